The low-health frame benchmark puts two kinds of frame into the same figures: those with the stumble's colour-invert flash enabled and those without it. Its median can belong to either kind, and its draw-call and triangle counts come from whichever frame happens to be last. Report times and drawing counts separately for flash and non-flash frames, beside the figures for the whole run, and say what the flash adds in processor time. Include full-screen passes, and make the drawing counts averages per frame. The existing counter names and the workload stay as they are.

Except in the look without effects, the measuring loop restarts the stumble whenever the colour-invert effect is not enabled; in every look it times one frame, and pushes the wall and processor milliseconds into the two vectors wall and cpu. It then checks whether invert is enabled and, if so, increments flashing. The check already tells me which kind of frame was just drawn, but the only thing that survives from it is flash_frames_pct. The times themselves go into one pool.

That pool is the cause of the problem. A frame with the flash carries one more camera effect than a frame without it, so the run contains two populations of frame times. The median of a mixture falls in whichever population is larger. If a change to the effects makes the flash longer or shorter, median_ms can move although no single frame has become cheaper or dearer.

The drawing counts have a related weakness. The code reads driver->backend()->stats() once, after the loop, and those figures describe the last frame drawn. Whether that frame has the flash depends on where the tween stands when the iterations run out. The counts printed beside the median can therefore describe the other kind of frame.

I want to keep the check where it is, directly after the frame, and use its result to choose where the frame's figures go. A small FrameGroup holds the times and the summed counts of one kind of frame, and the loop adds each frame to all and to either flash or steady. Reading invert->enabled() after the frame is the same test that flash_frames_pct rests on today, so that percentage keeps its meaning and its value.

An alternative is to add looks that hold the flash permanently on or permanently off. I decide against it because it would replace the moment this benchmark is meant to show, a stumble that flashes, ends and starts again, with a still picture of it. It would also lengthen every run. Sorting the frames that are already drawn costs nothing extra and leaves the workload untouched, so median_ms, p95_ms and cpu_median_ms are computed from the same samples as before.

For an example, take a run of 300 frames in which 200 frames with the flash cost 30 ms each and 100 frames without it cost 20 ms each. Percentile picks index 150 of the sorted times for the median, so median_ms is 30, and nothing in the present output reveals the 20 ms frames. With the split, median_ms is still 30, while flash_median_ms reads 30 and steady_median_ms reads 20. If the processor times have the same shape, flash_extra_cpu_ms reads 10.

For the counts, suppose that in the same run a flash frame makes 60 draw calls and a steady frame makes 59. Today draw_calls is 60 or 59, depending on the last frame. As an average it is 17900 divided by 300, about 59.67, with 60 and 59 under the two prefixes. This is a visible change in what draw_calls and triangles mean: they can now be fractional. I accept that, because a figure for the whole run should describe the whole run, and the exact per-kind values stand next to it.

FullScreenPasses is worth reporting because it is the count that bears most directly on the effects: FrameStats describes each such pass as reading and writing every pixel of the picture. It also helps explain flash_extra_cpu_ms. The renderer can draw neighbouring colour maps in one pass, so the flash probably does not always add a pass of its own, and the averages for the two groups will show whether it does.

The look without effects never starts a stumble, so its flash group is probably empty. Percentile returns 0 for an empty vector, and PerFrame divides by at least 1, so the flash_ counters read 0 there and nothing divides by zero. I write them anyway, because tabular and CSV output are easier to compare when every look has the same set of counters. The difference of the medians is only meaningful when both kinds of frame occur, so flash_extra_cpu_ms is 0 otherwise; without that condition an empty flash group would make it look like a large saving.

One limit remains. Because the stumble is restarted as soon as the effect is found disabled, a run may contain few steady frames, and their median then rests on few samples. I do not want to insert pauses between stumbles, since that would shift the overall median and break comparison with earlier results. flash_frames_pct shows how the run divides, so a reader can judge how far to trust the smaller group. The camera shake may also outlast the flash, which is why I define steady only as the absence of the flash.

There is no unit test to write for a timing program, but a run can be checked for consistency. In the look without effects the steady_ figures should equal the unprefixed ones. In the other looks draw_calls should lie between its flash_ and steady_ values whenever both groups have frames. The bookkeeping happens after both clocks have been read, so it does not enter the recorded times of the frame it describes. The opening comment has to explain the two prefixes, because the counter names alone do not say what steady means.

@@ -3,10 +3,14 @@
 // flash and camera shake started again as soon as they end, the colour enhancement, the wipe standing open;
 // the anti-aliasing pass off, as the game's quality setting leaves it, or on. For comparison the same frame
 // with every camera effect off. Besides the wall time of a frame (which the machine's other work inflates),
-// the processor time of the whole process, llvmpipe's drawing threads included, is counted.
+// the processor time of the whole process, llvmpipe's drawing threads included, is counted. Times and drawing
+// counts are given for all the frames together, for those with the flash enabled ("flash_") and for those
+// without it ("steady_"); the drawing counts are averages per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/SoftwareGl.h"
@@ -32,6 +36,22 @@
 
 enum class Look { NoEffects, LowHealth, LowHealthWithAntiAliasing };
 
+// What a group of frames cost: all of a run, those with the stumble's flash, or those without it.
+struct FrameGroup {
+    std::vector<double> Wall, Cpu;                              // milliseconds of each frame
+    double DrawCalls = 0, Triangles = 0, FullScreenPasses = 0;  // summed over the frames
+
+    void Add(double wallMs, double cpuMs, const FrameStats& s) {
+        Wall.push_back(wallMs);
+        Cpu.push_back(cpuMs);
+        DrawCalls += s.DrawCalls;
+        Triangles += s.Triangles;
+        FullScreenPasses += s.FullScreenPasses;
+    }
+    size_t Count() const { return Wall.size(); }
+    double PerFrame(double sum) const { return sum / std::max<size_t>(Count(), 1); }
+};
+
 // Sets the camera's effects for `look`; false when the scene lacks the game camera or its drunk effect.
 bool SetUpLook(Scene& scene, Look look) {
     auto* controller = scene.FindObjectOfType<Classes::Impl::Cameras::CameraController>();
@@ -49,6 +69,17 @@
     if (auto* aa = camera->GetComponent<FxaaEffect>())
         aa->setEnabled(look == Look::LowHealthWithAntiAliasing);
     return true;
+}
+
+// Sets the group's counters, their names led by `prefix`. An empty group reads 0 throughout, so every look
+// has the same counters.
+void Report(benchmark::State& state, const std::string& prefix, const FrameGroup& group) {
+    state.counters[prefix + "median_ms"] = Percentile(group.Wall, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(group.Wall, 0.95);
+    state.counters[prefix + "cpu_median_ms"] = Percentile(group.Cpu, 0.5);
+    state.counters[prefix + "draw_calls"] = group.PerFrame(group.DrawCalls);
+    state.counters[prefix + "triangles"] = group.PerFrame(group.Triangles);
+    state.counters[prefix + "fullscreen_passes"] = group.PerFrame(group.FullScreenPasses);
 }
 
 void BM_LowHealthFrameSoftwareGl(benchmark::State& state) {
@@ -71,22 +102,25 @@
     // The level rises and the walker sets off; shaders compile in the first frames.
     for (int i = 0; i < 120; ++i) driver->Frame();
     driver->backend()->Finish();
-    std::vector<double> wall, cpu;
-    int flashing = 0;
+    FrameGroup all, flash, steady;
     for (auto _ : state) {
         if (look != Look::NoEffects && invert && !invert->enabled()) controller->StartStumble(nullptr);
         const double cpuStart = ProcessCpuMs();
-        wall.push_back(tipsy::bench::TimedFrame(*driver));
-        cpu.push_back(ProcessCpuMs() - cpuStart);
-        if (invert && invert->enabled()) ++flashing;
+        const double wallMs = tipsy::bench::TimedFrame(*driver);
+        const double cpuMs = ProcessCpuMs() - cpuStart;
+        const FrameStats& s = driver->backend()->stats();
+        all.Add(wallMs, cpuMs, s);
+        FrameGroup& kind = invert && invert->enabled() ? flash : steady;
+        kind.Add(wallMs, cpuMs, s);
     }
-    const FrameStats& s = driver->backend()->stats();
-    state.counters["median_ms"] = Percentile(wall, 0.5);
-    state.counters["p95_ms"] = Percentile(wall, 0.95);
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["flash_frames_pct"] = 100.0 * flashing / std::max<size_t>(wall.size(), 1);
-    state.counters["draw_calls"] = s.DrawCalls;
-    state.counters["triangles"] = s.Triangles;
+    Report(state, "", all);
+    Report(state, "flash_", flash);
+    Report(state, "steady_", steady);
+    state.counters["flash_frames_pct"] = 100.0 * flash.Count() / std::max<size_t>(all.Count(), 1);
+    // What the flash adds to a frame; 0 when the run has only one kind of frame to go by.
+    const bool bothKinds = flash.Count() > 0 && steady.Count() > 0;
+    state.counters["flash_extra_cpu_ms"] =
+        bothKinds ? Percentile(flash.Cpu, 0.5) - Percentile(steady.Cpu, 0.5) : 0.0;
     const char* const names[] = {"no camera effects", "low health", "low health, anti-aliasing on"};
     state.SetLabel(names[state.range(0)]);
     driver.reset();  // the renderer leaves before the scene it draws
